The border tests check the frame width only while a border stays in the window it was first added to. They exercise only one of the two event pairs that give up and take back the frame handle. Please also cover a dialog with sizing turned off, a border copied along with its window, a border moved to a dialog, and the remaining create and destroy events. Finally, cover a border added to a window already on screen and then taken out and deleted. A mistake there could give a wrong width or destroy a live window's frame.

ZafBorder has two jobs. FrameWidth writes a system metric chosen by the kind of window the border is in, and while that window is on screen the border borrows its outer frame window as its own handle. Both depend on the border's parent, and a parent can change. The present checks follow a border that is added once and stays where it is, so an error in how a border leaves a window or arrives in another would go unnoticed.

The dialog check comes first. At present a dialog's border has to answer 0 and give SM_CXDLGFRAME, with the dialog's sizing left as constructed. ZafBorder's contract gives that metric for a dialog, SM_CXFRAME for a sizeable window and SM_CXBORDER otherwise. If the sizing test were moved ahead of the dialog test, a dialog with sizing off could fall through to the thin border. I call SetSizeable(false) on the dialog and expect SM_CXDLGFRAME again. I do not check SetSizeable(true), because the case at risk is the one where the thin border could win.

The variable width needs some care here. After the first dialog check it already holds the dialog metric, so a second call that answered 0 but wrote nothing would still satisfy the comparison. I therefore set width back to -5 before asking again. With that reset, a FrameWidth that leaves the variable alone ends at -5 and fails, while a correct one ends at GetSystemMetrics(SM_CXDLGFRAME).

Copying a window duplicates its support objects into the copy, so the copy should hold a border of its own. I check that FindBorder on the copy gives a border different from the first one, then turn sizing off on the copy alone. The copied border must now give SM_CXBORDER and the first one SM_CXFRAME. Using different sizing on the two windows is what makes this useful: if both stayed sizeable, a duplicate that still asked the first window would give the right number by accident.

The move is the other half of the same question. SubtractObject clears the parent and hands the border back to the caller, so with width at -5 FrameWidth must answer 1 and leave -5 in place. Adding the same border to a dialog must then make it answer 0 and write SM_CXDLGFRAME. A width remembered from the sizeable window would fail one of these two steps. The dialog owns the border from then on, so the test has nothing to delete.

On screen, the present lines take the handle back with ZAF_CREATE_OS_WINDOW, and the contract names ZAF_CREATE and ZAF_DESTROY_OS_WINDOW as doing the same kind of work. ZAF_DESTROY_OS_WINDOW is the more delicate of the two, since for an ordinary object it destroys the Windows window. If the border let that default handling run, it would destroy its parent's frame. So after sending it I expect ZAF_UNKNOWN, a null handle on the border, and IsWindow still true for window->OSHandle(2). ZAF_CREATE must then bring the same handle back. These checks go before the window leaves the screen, while there is still a frame to borrow.

The last case follows a border through AddObject and SubtractObject on a window that is already on screen, instead of sending the events by hand. AddObject sends ZAF_CREATE when the window exists, so the border should hold the frame at once. SubtractObject sends ZAF_DESTROY_OS_WINDOW to a created object, so its handle should be null afterwards. I then delete the border and check that the frame is still a window and still the one that the parent reports. That deletion matters because deleting a window object whose handle is still set destroys the window behind it.

I considered stretching the existing on-screen test to cover this as well, but it already ends by taking the whole window off the screen while the border is still inside. Taking the border out first is a different order of events, and a separate test keeps a failure easy to place. It uses the same fixture, keeps its window hidden, and finishes with the same ThreadWindowCount comparison against before, so a leaked window would show up there too.

All expectations come from the documented behaviour of ZafBorder and ZafWindow, so I expect them to hold for the program as it is. I compare against GetSystemMetrics and never against fixed pixel widths, since those vary between systems. The opening comment of the file also needs to mention copying, moving and removal, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The border support object: the frame width Windows gives each kind of
-// window, and the frame window it borrows while its window exists.
+// window, and the frame window it borrows while its window exists, also
+// when the border is copied with its window, moved or taken out.
 #include "zaf/core/ZafBorder.h"
 #include "zaf/core/ZafDialogWindow.h"
 #include "zaf/core/ZafWindowManager.h"
@@ -23,6 +24,11 @@
     dialog.AddObject(dialogBorder);
     EXPECT_EQ(dialogBorder->FrameWidth(width), 0);
     EXPECT_EQ(width, GetSystemMetrics(SM_CXDLGFRAME));
+    // With sizing off a dialog still has the dialog frame, not the thin border.
+    width = -5;
+    dialog.SetSizeable(false);
+    EXPECT_EQ(dialogBorder->FrameWidth(width), 0);
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXDLGFRAME));
 
     ZafWindow sizeable(0, 0, 20, 5);
     auto *border = new ZafBorder;
@@ -37,6 +43,35 @@
     sizeable.SetSizeable(false);
     EXPECT_EQ(border->FrameWidth(width), 0);
     EXPECT_EQ(width, GetSystemMetrics(SM_CXBORDER));
+}
+
+// The width is that of the window the border is in when asked: the border of a copied window goes
+// by the copy, and a border moved to another window goes by that one.
+TEST(ZafBorder, GivesTheWidthOfTheWindowItIsInAfterACopyOrAMove)
+{
+    int width = -5;
+    ZafWindow window(0, 0, 20, 5);
+    auto *border = new ZafBorder;
+    window.AddObject(border);
+
+    ZafWindow copy(window);
+    ZafBorder *copied = copy.FindBorder();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, border);
+    copy.SetSizeable(false);
+    EXPECT_EQ(copied->FrameWidth(width), 0);
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXBORDER));
+    EXPECT_EQ(border->FrameWidth(width), 0);
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXFRAME));
+
+    width = -5;
+    EXPECT_EQ(window.SubtractObject(border), border);
+    EXPECT_EQ(border->FrameWidth(width), 1);
+    EXPECT_EQ(width, -5) << "between two windows nothing is given";
+    ZafDialogWindow dialog(0, 0, 20, 5);
+    dialog.AddObject(border);
+    EXPECT_EQ(border->FrameWidth(width), 0);
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXDLGFRAME));
 }
 
 using ZafBorderOnScreen = zaftest::OnScreen;
@@ -62,6 +97,13 @@
     EXPECT_EQ(border->OSHandle(), nullptr);
     EXPECT_EQ(border->Event(ZafEventRecord(ZAF_CREATE_OS_WINDOW)), ZAF_UNKNOWN);
     EXPECT_EQ(border->OSHandle(), window->OSHandle(2));
+    // Told to destroy its OS window, the border gives up the handle but
+    // leaves the frame alone; ZAF_CREATE takes the handle back as well.
+    EXPECT_EQ(border->Event(ZafEventRecord(ZAF_DESTROY_OS_WINDOW)), ZAF_UNKNOWN);
+    EXPECT_EQ(border->OSHandle(), nullptr);
+    EXPECT_TRUE(IsWindow(window->OSHandle(2)));
+    EXPECT_EQ(border->Event(ZafEventRecord(ZAF_CREATE)), ZAF_UNKNOWN);
+    EXPECT_EQ(border->OSHandle(), window->OSHandle(2));
     // Taking the window off the screen destroys its frame: the border lets
     // go of the handle and outlives it harmlessly.
     HWND frame = window->OSHandle(2);
@@ -72,3 +114,26 @@
     // Once the window is deleted, no window of this thread is left from the test.
     EXPECT_EQ(zaftest::ThreadWindowCount(), before);
 }
+
+// A border added to a window already on screen borrows the frame at once; taken out and deleted,
+// it leaves the frame to the window.
+TEST_F(ZafBorderOnScreen, LeavesTheFrameStandingWhenItIsTakenOutAndDeleted)
+{
+    auto *window = new ZafWindow(2, 2, 30, 8);
+    window->SetVisible(false);
+    zafWindowManager->AddObject(window);
+    HWND frame = window->OSHandle(2);
+    ASSERT_NE(frame, nullptr);
+    auto *border = zaftest::AddTo(window, new ZafBorder);
+    EXPECT_EQ(border->OSHandle(), frame);
+
+    window->SubtractObject(border);
+    EXPECT_EQ(border->OSHandle(), nullptr);
+    delete border;
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(window->OSHandle(2), frame);
+
+    zafWindowManager->SubtractObject(window);
+    delete window;
+    EXPECT_EQ(zaftest::ThreadWindowCount(), before);
+}
